The Postfix test sends one body through the real server, and that body has a single line starting with a dot and a single bare LF. Other line forms that SMTP treats specially never reach Postfix: a line of just one dot, a dot on the very first line, a line starting with two dots, a bare CR, and empty lines. A mistake with any of these would shorten or alter a mail to the gateway. Please have the test deliver bodies with these forms too and compare the stored mail byte for byte, keeping the present HELO and refusal checks.

The test starts one Postfix and sends the same body three times, once for each way the host can be named. After each send it compares the maildir file with the expected headers and text. That body is chosen for the HELO cases and only touches on line handling. It has one line that starts with a dot, `.dot line`, and one bare LF, between `bare` and `line feed`. Its first line is `M!!!!`, and it contains neither a bare CR, nor an empty line, nor a line that is only a dot.

Each missing form can break in its own way. A line holding a single dot ends the data in SMTP, so a client that fails to double it loses the rest of the mail, which is worse than losing one character. A dot on the first line has no line break of the body before it, so code that looks for a line break followed by a dot would miss it. A dot after a bare CR or LF is only found if line ends are normalised before dots are doubled. The current body would pass with either of the last two mistakes in place.

`smtp/mail.h` says that every CR or LF outside a pair becomes CR LF, and that one more dot then goes before every line that starts with one. Postfix removes that extra dot again, so the maildir should hold the lines as they were given, with only their line ends normalised. I therefore expect the new bodies to pass with the program as it stands. They pin down behaviour that is already intended.

I could add these lines to the existing `body`, but then one failure would print a long mail three times and would not say which form broke. Running every body under every host name would multiply deliveries without testing anything more, because the name given in HELO has no bearing on how the body is sent. A second table, walked once under one fully qualified host name, keeps the two questions apart. `SCOPED_TRACE` then names the body that failed. A separate `TEST` is also wrong here, since the comment above the case explains that ctest would start Postfix again for it.

Both loops need the same steps: send, wait for the delivery, compare. I put these in `ExpectDelivered`, which takes the body and the lines that should be stored. It adds the header block in front and the closing `\r\n\r\n` behind, so the tables hold only the text that matters. It returns the raw bytes of the file, because the HELO loop still has to look for its `Received:` line there. The limit of 20 seconds and the failure output with `lastError` and `server.Log()` stay as they are.

Take the body `one\r\n.\r\nthree`. The present lines never send it. With the new table it must be stored as `one`, a line with one dot, and `three`, followed by the line break and the empty line. If the dot were not doubled, Postfix would end the mail after `one` and the comparison would fail. The body `one\r.\rtwo\n.\nthree` must come back as `one\r\n.\r\ntwo\r\n.\r\nthree`, which checks both kinds of bare line end together with the order of the two steps.

The new bodies all end in ordinary text. How a body that is empty or already ends in a line break is closed is a separate question, and I would have to check the session code before writing down an expectation for it. The host name also needs care: the last HELO case leaves `vm` in force, so I set `client.zentrova.test` explicitly before the new loop. The system's names are restored only after that loop, ahead of the refused recipient.

The existing checks keep their strength. The three HELO cases still compare the complete mail and the `Received:` line, and the refusal part with its trace is not touched. The cost is four more deliveries to a server that is already running, which is probably small next to its start. The comment above the case should also mention the bodies, since it describes what the case covers.

@@ -28,6 +28,19 @@
   return date == std::string::npos ? crlf : MaskDate(crlf.substr(date + 2));
 }
 
+// Sends body to the mailbox and compares the mail in its maildir file: the
+// header block, then lines, then the line break and the empty line that end it.
+// Returns the file's bytes, for what Postfix wrote before the mail.
+std::string ExpectDelivered(Postfix& server, const std::string& body, const std::string& lines) {
+  std::string lastError;
+  EXPECT_TRUE(test::SendMail(server.Address(), Postfix::kMailbox, body, lastError))
+      << lastError << server.Log();
+  std::string stored = server.NextDelivery(20s);
+  EXPECT_EQ(AsSent(stored),
+            test::MailHeaders("<"s + Postfix::kMailbox + ">") + lines + "\r\n\r\n");
+  return stored;
+}
+
 // One case for the whole program: ctest runs each case as a process of its
 // own, and Postfix takes seconds to start.
 //
@@ -35,14 +48,14 @@
 // Postfix (504 "need fully-qualified hostname"); HELO then carries the
 // resolver's fully qualified name for it, or the connection's address. A
 // refused only recipient ends the mail before DATA, and the trace says why.
+// Bodies whose lines SMTP treats specially (dots at the start, bare CR or LF,
+// empty lines) arrive whole, with every line end as CR LF.
 TEST(PostfixMail, HeloIsAcceptedWhateverTheHostIsCalledAndRefusalsAreExplained) {
   Postfix server;
   if (!server.Ready() && geteuid() != 0) GTEST_SKIP() << server.Problem();
   ASSERT_TRUE(server.Ready()) << server.Problem();
   const std::string body = "M!!!!\r\n.dot line\r\nbare\nline feed\r\n[FROM]\r\nID=ACC1";
-  const std::string expected =
-      test::MailHeaders("<"s + Postfix::kMailbox + ">") +
-      "M!!!!\r\n.dot line\r\nbare\r\nline feed\r\n[FROM]\r\nID=ACC1\r\n\r\n";
+  const std::string bodyLines = "M!!!!\r\n.dot line\r\nbare\r\nline feed\r\n[FROM]\r\nID=ACC1";
   // The host's name and canonical name, and what Postfix's Received line says it was told.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"client.zentrova.test", "", "Received: from client.zentrova.test (localhost [127.0.0.1])"},
@@ -52,12 +65,21 @@
   for (const auto& [host, canonical, received] : cases) {
     SCOPED_TRACE(host);
     test::FixHostNames(host, canonical);
-    std::string lastError;
-    EXPECT_TRUE(test::SendMail(server.Address(), Postfix::kMailbox, body, lastError))
-        << lastError << server.Log();
-    const std::string stored = server.NextDelivery(20s);
+    const std::string stored = ExpectDelivered(server, body, bodyLines);
     EXPECT_NE(stored.find(received), std::string::npos) << stored;
-    EXPECT_EQ(AsSent(stored), expected);
+  }
+
+  // What the body is, its bytes as given, and the lines the maildir holds of it.
+  const std::tuple<const char*, const char*, const char*> bodies[] = {
+      {"a line of one dot", "one\r\n.\r\nthree", "one\r\n.\r\nthree"},
+      {"dots from the first line on", ".one\r\n..two\r\nthree", ".one\r\n..two\r\nthree"},
+      {"dots between bare line ends", "one\r.\rtwo\n.\nthree", "one\r\n.\r\ntwo\r\n.\r\nthree"},
+      {"empty lines", "one\r\n\r\n\nfour", "one\r\n\r\n\r\nfour"},
+  };
+  test::FixHostNames("client.zentrova.test");
+  for (const auto& [name, sent, kept] : bodies) {
+    SCOPED_TRACE(name);
+    ExpectDelivered(server, sent, kept);
   }
   platform::FixLocalHostNames(nullptr);
 
